Looking up or saving one setting does far more work than it needs. Every readString and writeString copies the text and ending of each line in the file into strings of their own, and the lines of the section concerned are parsed again at each step of the lookup. A save then rebuilds the whole file from those copies, although the class promises to change only the line it must. Please make lookups work on the content already held, parse each line once per call, and let a save leave the surrounding bytes alone. Values returned and files written must stay identical.

The class already keeps the bytes of the file in content_, so a lookup has all it needs in one string. Nevertheless, splitLines builds a vector of Line where both text and eol are a std::string. Every line is therefore copied before the first name is compared, and readString does this for each single value. Callers read a profile key by key from one IniFile, so the same copies are made again for every key.

The parsing is repeated too. findSection calls parseLine on each line until it has found the section and its end. findKey then calls parseLine again on the lines of that section, and readString calls it once more on the line that matched. When a write adds a key, lastContentLine goes over the section yet another time. The result of parseLine is thrown away after each step, because Line has no place to keep it.

Saving has the more awkward shape. withValue strips the byte order mark, splits the rest, changes or inserts an element of the vector, and then glues mark and lines together again through joinLines. The result is right, but only because splitting and joining happen to be exact inverses. The comment says that only one line changes, or that one or two are added, and I want the code to make that evident.

So I make Line a set of views into the content. It holds its start offset, its text and eol as std::string_view, and the Parsed result for that text. splitLines fills all of this in one pass, and the search functions only look at lines[i].parsed. Since Line now contains a Parsed by value, its definition has to come after Parsed.

With offsets at hand, withValue no longer needs a list of lines that it can modify. It copies the content once and performs one std::string operation on the copy: a replace when the key exists, or an insert when it does not. Everything before and after that position is untouched by construction, including mixed line endings. That makes joinLines and insertLine superfluous.

I considered keeping the parsed lines as a member of IniFile, so that a series of reads would split the file only once. That needs a change to the class declaration, and the stored views would dangle as soon as an IniFile were copied or moved, because a short string keeps its bytes inside the object. Views that live only for the duration of one call avoid both problems, so I accept one pass over the content per call.

Lifetime is the point to be careful about. In readString the views point into content_, which a const member function does not touch, and the result is copied into a std::string before it returns. In withValue the views point into the content parameter, while the replace and the insert act on a separate string called result. The eol views refer to string literals, and lineEnding can return a view for the same reason.

The byte order mark needs a decision, because offsets must count from the real beginning of the content. If withoutBom stayed, every offset would be relative to the body and would have to be shifted by the length of the mark before use. I let splitLines begin after the mark instead, so start is always an offset into the full content and withoutBom can go. A file that holds nothing but the mark gives no lines, and a new section is then inserted after the mark, as it is today.

Take the content "[S]\r\nK = old  \r\n" and set K in S to new. Under the present code the second line has the text "K = old  ", its valueStart is 4, and the text becomes "K = " followed by "new", so the trailing blanks disappear. Under the new code that line starts at offset 5 and its text has 9 characters, so the 5 characters from offset 9 are replaced by "new". Both give "[S]\r\nK = new\r\n".

Adding a key is the other case. In "[A]\nX=1\n\n; about B\n[B]\nY=2" a new key Z with the value 3 in section A belongs after X=1, ahead of the blank line and the comment that introduces B. Today insertLine puts a new element at index 2. In the new code lastContentLine still gives index 1, next() of that line is 8, and "Z=3\n" is inserted at offset 8.

The same file also shows the missing final line ending. If Z goes into section B, the preceding line Y=2 has no ending, and insertLine currently gives it one before it adds the new line. In the new code the insertion offset equals the content size, 26, and the last line has an empty eol, so the inserted text is "\nZ=3\n". Only the last line can lack an ending, so checking lines.back() at that offset covers the same situation. With no lines at all, nothing is put in front of the new section.

There is one cost to admit. splitLines now parses lines that lie behind the wanted section, which findSection never reached. In exchange, no line is parsed more than once in a call, and the two strings per line are gone. Parsing a line yields views and an offset, so I expect the balance to be clearly favourable, though I have not measured it. Parsing on demand would save that part, but it would bring back the repeated calls or need some state for lines not yet parsed.

The signatures of readString and writeString stay as they are, and neither the lookup rules nor the decision where a new key goes is altered. sameName still compares names, the first matching section still wins, and storedForm still decides about quotes. writeString probably needs no attention, since withValue keeps its parameters and still returns a complete std::string. What I do have to check is that nothing else in the file still relies on the text or eol of a Line being a std::string.

Tests should compare whole files byte for byte, because that is where a wrong offset shows. The useful cases are a replaced value with blanks around it, an empty value, a key added before trailing comments, a key added after a last line without an ending, and a new section in an empty file. Each of them is worth having with a byte order mark and with "\r\n" endings as well. A file that mixes both endings should keep every ending outside the place of the write.

@@ -22,11 +22,6 @@
 constexpr std::string_view kNewFileLineEnding = "\n";
 #endif
 
-struct Line {
-    std::string text;  // without its line ending
-    std::string eol;   // "\n", "\r\n", or empty on a last line without one
-};
-
 enum class Kind { Blank, Comment, Section, Entry, Other };
 
 // One line taken apart; the views point into the line's text.
@@ -35,6 +30,17 @@
     std::string_view name{};
     std::string_view value{};
     std::size_t valueStart = 0;  // offset of the value in the line, to replace it in place
+};
+
+// One line of the file's content, which it points into and which must outlive it.
+struct Line {
+    std::size_t start;      // offset of the line in the content
+    std::string_view text;  // without its line ending
+    std::string_view eol;   // "\n", "\r\n", or empty on a last line without one
+    Parsed parsed;
+
+    // Offset just after the line and its ending, where the next line starts.
+    std::size_t next() const { return start + text.size() + eol.size(); }
 };
 
 struct SectionSpan {
@@ -100,49 +106,44 @@
     return {Kind::Entry, trim(line.substr(start, equals - start)), value, valueStart};
 }
 
+// The lines of the content, each parsed once. A byte order mark belongs to no line, but
+// the offsets count it.
 std::vector<Line> splitLines(std::string_view content)
 {
     std::vector<Line> lines;
-    while (!content.empty()) {
-        const auto newline = content.find('\n');
-        std::string_view text = content.substr(0, newline);
+    std::size_t start = content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    while (start < content.size()) {
+        const auto newline = content.find('\n', start);
+        std::string_view text = content.substr(start, newline == npos ? npos : newline - start);
         std::string_view eol = newline == npos ? "" : "\n";
         if (newline != npos && text.ends_with('\r')) {
             text.remove_suffix(1);
             eol = "\r\n";
         }
-        lines.push_back({std::string(text), std::string(eol)});
-        content.remove_prefix(newline == npos ? content.size() : newline + 1);
+        lines.push_back({start, text, eol, parseLine(text)});
+        start = lines.back().next();
     }
     return lines;
 }
 
-std::string joinLines(const std::vector<Line>& lines)
-{
-    std::string content;
-    for (const Line& line : lines)
-        content += line.text + line.eol;
-    return content;
-}
-
 // New lines follow the file's own convention.
-std::string lineEnding(const std::vector<Line>& lines)
+std::string_view lineEnding(const std::vector<Line>& lines)
 {
     for (const Line& line : lines)
         if (!line.eol.empty())
             return line.eol;
-    return std::string(kNewFileLineEnding);
+    return kNewFileLineEnding;
 }
 
 // Only the first section of a name counts, for reading and writing alike.
 std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view name)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed header = parseLine(lines[i].text);
+        const Parsed& header = lines[i].parsed;
         if (header.kind != Kind::Section || !text::sameName(header.name, name))
             continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && parseLine(lines[end].text).kind != Kind::Section)
+        while (end < lines.size() && lines[end].parsed.kind != Kind::Section)
             ++end;
         return SectionSpan{i, end};
     }
@@ -152,7 +153,7 @@
 std::optional<std::size_t> findKey(const std::vector<Line>& lines, SectionSpan section, std::string_view key)
 {
     for (std::size_t i = section.header + 1; i < section.end; ++i) {
-        const Parsed entry = parseLine(lines[i].text);
+        const Parsed& entry = lines[i].parsed;
         if (entry.kind == Kind::Entry && text::sameName(entry.name, key))
             return i;
     }
@@ -164,49 +165,41 @@
 std::size_t lastContentLine(const std::vector<Line>& lines, SectionSpan section)
 {
     for (std::size_t i = section.end; i > section.header + 1; --i) {
-        const Kind kind = parseLine(lines[i - 1].text).kind;
+        const Kind kind = lines[i - 1].parsed.kind;
         if (kind == Kind::Entry || kind == Kind::Other)
             return i - 1;
     }
     return section.header;
-}
-
-void insertLine(std::vector<Line>& lines, std::size_t at, std::string text, const std::string& eol)
-{
-    if (at > 0 && lines[at - 1].eol.empty())
-        lines[at - 1].eol = eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol});
-}
-
-std::string_view withoutBom(std::string_view content)
-{
-    if (content.starts_with(kUtf8Bom))
-        content.remove_prefix(kUtf8Bom.size());
-    return content;
 }
 
 // The file's content with one value set; only the line of that value changes, or one
 // or two lines are added.
 std::string withValue(std::string_view content, std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string_view body = withoutBom(content);
-    std::vector<Line> lines = splitLines(body);
-    const std::string eol = lineEnding(lines);
+    const std::vector<Line> lines = splitLines(content);
     const std::string stored = storedForm(value);
-    const std::string entry = std::string(key) + '=' + stored;
-
-    if (const auto span = findSection(lines, section)) {
-        if (const auto index = findKey(lines, *span, key)) {
-            std::string& text = lines[*index].text;
-            text = text.substr(0, parseLine(text).valueStart) + stored;
-        } else {
-            insertLine(lines, lastContentLine(lines, *span) + 1, entry, eol);
-        }
-    } else {
-        insertLine(lines, lines.size(), '[' + std::string(section) + ']', eol);
-        insertLine(lines, lines.size(), entry, eol);
-    }
-    return std::string(content.substr(0, content.size() - body.size())) + joinLines(lines);
+    std::string result(content);
+
+    const auto span = findSection(lines, section);
+    const auto index = span ? findKey(lines, *span, key) : std::nullopt;
+    if (index) {
+        const Line& line = lines[*index];
+        const std::size_t valueStart = line.parsed.valueStart;
+        result.replace(line.start + valueStart, line.text.size() - valueStart, stored);
+        return result;
+    }
+
+    const std::string eol(lineEnding(lines));
+    const std::size_t at = span ? lines[lastContentLine(lines, *span)].next() : content.size();
+    std::string added;
+    // Only the last line can lack an ending; it needs one before anything follows it.
+    if (at == content.size() && !lines.empty() && lines.back().eol.empty())
+        added += eol;
+    if (!span)
+        added += '[' + std::string(section) + ']' + eol;
+    added += std::string(key) + '=' + stored + eol;
+    result.insert(at, added);
+    return result;
 }
 
 void checkStorable(std::string_view section, std::string_view key, std::string_view value)
@@ -238,12 +231,12 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    const std::vector<Line> lines = splitLines(withoutBom(content_));
+    const std::vector<Line> lines = splitLines(content_);
     const auto span = findSection(lines, trim(section));
     const auto index = span ? findKey(lines, *span, trim(key)) : std::nullopt;
     if (!index)
         return std::string(defaultValue);
-    const std::string_view value = unquote(parseLine(lines[*index].text).value);
+    const std::string_view value = unquote(lines[*index].parsed.value);
     return std::string(truncateChars(value, kMaxValueLength));
 }
 
